Struck notes in the sound effects do not end cleanly. A mallet note or a gliding blip is still audible when its time, or its clip, runs out, and it then stops dead, which can be heard as a faint tick under whatever else is playing. A pad that outlasts its clip is cut off in the same way. I want struck notes and pads to fall smoothly to silence by the moment they stop, in the middle of a clip or at its end. Breaths, and pads that already fit, should sound as they do now.

The cause is in the shape of the envelope. AddMallet and AddGlide both multiply their tone by StrikeEnvelope, which is a short attack followed by an exponential decay. An exponential never reaches zero, so the level at the last sample depends only on how many decay times fit before the loop stops. Nothing in either function brings the note down from that level.

AddGlide shows this most clearly, because its decay is tied to its own length: it uses length * 0.3. Whatever length is passed, the glide therefore stops after a little over three decay times, when its envelope is still close to four percent. A longer clip does not help, since the loop ends at Frames(length) even when there is plenty of room left in the buffer.

Take a glide that starts at 0 with a length of 0.16 seconds and a gain of 0.6, inside a clip of 0.32 seconds. It runs for 7680 frames. At the last of them StrikeEnvelope gives about 0.039, so gain times envelope is about 0.023, and the next sample of the glide is simply absent. That is a step in the middle of the clip, where a fade on the ends of the finished clip cannot reach it.

AddMallet is more careful, because it asks for decay * 7 + 0.01 seconds, and after seven decay times the envelope is below a thousandth. That only holds if the clip has room. The frame count is the smaller of the wanted time and what is left of the buffer, and the envelope is not told which of the two applied. With a decay of 0.09 the note wants 0.64 seconds. In a clip of 0.36 seconds it is cut at about 0.019 of its full level.

AddPad has a milder version of the same weakness. Its SwellEnvelope does fall to zero, but at the requested length and not at the cropped one. A pad of 1 second with only 0.5 seconds of clip left begins its fall at 0.4 seconds and is still at about 93 percent when the buffer ends. AddBreath already behaves well, because it computes its position p from the cropped frame count n, so its envelope always closes where the sound does.

So the common need is that a voice should know how long it really sounds. Today the four functions each repeat the same calculation of first and n, and only the breath uses n for its shape. I want that calculation in one place, which then hands both the frame index and the cropped frame count to the voice. I call it Mix. It takes a callable, adds the returned samples to the buffer, and leaves pitch and envelope to each voice.

On top of that I add DampedStrike, which is StrikeEnvelope multiplied by a raised-cosine fall over the last part of the sounding time. SwellEnvelope already provides that fall when its rise is 0: it returns 1 until the fall begins and then goes down to zero at the given length. Using it means no new curve to maintain, and the damping has the same character as the end of a pad.

I considered making the clips longer until the tails die away by themselves. That does nothing for a glide, whose length also sets its decay, and the game probably expects roughly the present clip lengths. I also considered a longer fade on the finished clip. It would soften a note that is cut at the clip's end, but it would dim breaths and pads as well, and it would still miss a note that stops halfway through. Damping each struck note at its own end covers both places.

The damped part is 0.35 of the sounding time. For the glide above, the damping begins at 0.104 seconds, so everything before that has the same envelope as today. Halfway through the fall, at 0.132 seconds, the envelope is about 0.035 where it used to be about 0.07. At frame 7679 the damping factor is below one millionth, so the step is gone. A fixed damping time in milliseconds would be too long for a tiny tap or too abrupt for a long chord, which is why I prefer a proportion.

For the mallet with a decay of 0.09 in a clip of 0.36 seconds, the damping starts at 0.234 seconds, where the strike has already dropped to about 0.076. The attack of 0.002 seconds is far away from it, so the character of the strike stays. A mallet that gets all the time it asks for is damped only after about four and a half decay times, when it is near one percent, so the difference there should be very hard to hear.

Because the voices now return their sample, the phase can no longer be advanced after the sample is written without an extra temporary. A small Phase class solves this: Next gives the present phase and then steps forward by one sample at the given frequency. In the mallet, phase and modPhase start at 0 and grow by the same amount each sample, so they are always equal, and one Phase serves as both carrier and modulator. The fourth partial keeps its own.

The breath keeps its expression for p and its noise source, with one draw per sample in the same order, so its samples come out as before. A pad that fits also stays as it is, because its frame count divided by kRate gives back the same length for the round lengths used here. When the start lies at or beyond the end of the buffer, n is zero or negative and the loop in Mix does not run, which matches the present behaviour.

A few consequences follow for the finished clips. Clips with struck notes end more quietly, so a later trim of near-silent samples may shorten them by some milliseconds, and levelling to a common loudness may shift their gain very slightly. Clip names and their order are not involved. The asset files have to be generated again before the game plays the new tails, and I would listen to the longest jingle once, since its final chord is where the damping is most exposed.

A test works best on finished clips, because the voices are internal to this source. It could pin down that the last few milliseconds of a clip made of struck notes are far below its peak. For the glide that stops mid-clip, the samples around 0.16 seconds should show no jump larger than the neighbouring movement of the wave. The existing guarantees on names, length and loudness should hold unchanged, and two calls to MakeEffects should still give identical samples, since nothing random or stateful is added between calls.

@@ -1,6 +1,8 @@
 // The effects share one voice: a soft FM mallet (a sine whose brightness dies away within a few
 // milliseconds, with a faint fourth partial like a wooden bar) and one breath: filtered noise
 // swept by a band-pass. Both are rounded at the top with a gentle low-pass, like the cards.
+// A strike never decays to zero on its own, so the end of each struck note is damped: it falls
+// to silence wherever it stops, in the middle of a clip or at its end.
 #include "Effects.h"
 
 #include <algorithm>
@@ -13,6 +15,45 @@
 namespace {
 
 namespace names = pellix::SoundNames;
+
+// The share of a struck note's sounding time, counted from its end, over which it is damped.
+constexpr double kDampedShare = 0.35;
+
+double Seconds(int frames) {
+    return double(frames) / kRate;
+}
+
+// A running phase in radians. Next() gives the present phase, then steps on by one sample at
+// `freq` Hz, so the frequency may change from sample to sample.
+class Phase {
+public:
+    double Next(double freq) {
+        const double now = phase_;
+        phase_ += kTwoPi * freq / kRate;
+        return now;
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// Adds a voice to the clip from `start` seconds on. `voice(i, n)` gives its sample i of n, where
+// n is how many frames it really sounds: `wanted` seconds, or fewer if the clip ends first.
+// A voice shapes its end from n, so that it is silent by the time it stops.
+template <typename Voice>
+void Mix(Samples& out, double start, double wanted, Voice voice) {
+    const int first = Frames(start);
+    const int n = std::min(int(out.size()) - first, Frames(wanted));
+    for (int i = 0; i < n; ++i) out[first + i] += float(voice(i, n));
+}
+
+// The envelope of a struck note at frame i of n: a strike whose last stretch is brought down to
+// zero on a raised cosine.
+double DampedStrike(int i, int n, double attack, double decay) {
+    const double t = Seconds(i);
+    const double length = Seconds(n);
+    return StrikeEnvelope(t, attack, decay) * SwellEnvelope(t, length, 0, length * kDampedShare);
+}
 
 double Note(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12);
@@ -25,35 +66,30 @@
 // Adds a struck mallet note at `start` seconds. `brightness` is the FM index at the strike.
 void AddMallet(Samples& out, double start, double freq, double decay, double gain,
                double brightness = 1.2) {
-    const int first = Frames(start);
-    const int n = std::min(int(out.size()) - first, Frames(decay * 7 + 0.01));
-    double phase = 0, modPhase = 0, barPhase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double env = StrikeEnvelope(t, 0.002, decay);
+    Phase tone, bar;
+    Mix(out, start, decay * 7 + 0.01, [&](int i, int n) {
+        const double t = Seconds(i);
+        const double env = DampedStrike(i, n, 0.002, decay);
         const double index = brightness * std::exp(-t / 0.012);
-        const double body = std::sin(phase + index * std::sin(modPhase));
-        const double bar = 0.18 * std::sin(barPhase) * std::exp(-t / (decay * 0.25));
-        out[first + i] += float(gain * env * (body + bar));
-        phase += kTwoPi * freq / kRate;
-        modPhase += kTwoPi * freq / kRate;
-        barPhase += kTwoPi * freq * 3.93 / kRate;
-    }
-}
-
-// A sine swell under the mallets: warmth for the longer jingles.
+        const double phase = tone.Next(freq);  // the carrier and its modulator run together
+        const double body = std::sin(phase + index * std::sin(phase));
+        const double wood = 0.18 * std::sin(bar.Next(freq * 3.93)) * std::exp(-t / (decay * 0.25));
+        return gain * env * (body + wood);
+    });
+}
+
+// A sine swell under the mallets: warmth for the longer jingles. In a clip that ends before
+// `length` is over, the swell is shortened to fit.
 void AddPad(Samples& out, double start, double length, double freq, double gain) {
-    const int first = Frames(start);
-    const int n = std::min(int(out.size()) - first, Frames(length));
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double env = SwellEnvelope(t, length, 0.08, length * 0.6);
+    Phase tone;
+    Mix(out, start, length, [&](int i, int n) {
+        const double t = Seconds(i);
+        const double sounding = Seconds(n);
+        const double env = SwellEnvelope(t, sounding, 0.08, sounding * 0.6);
         const double tremolo = 1 + 0.08 * std::sin(kTwoPi * 5.2 * t);
-        out[first + i] +=
-            float(gain * env * tremolo * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
-        phase += kTwoPi * freq / kRate;
-    }
+        const double phase = tone.Next(freq);
+        return gain * env * tremolo * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    });
 }
 
 // A breath of noise through a band-pass whose centre moves from `from` to `via` to `to` Hz.
@@ -61,32 +97,28 @@
                double q, double gain, uint64_t seed) {
     Noise noise(seed);
     StateVariable band;
-    const int first = Frames(start);
-    const int n = std::min(int(out.size()) - first, Frames(length));
-    for (int i = 0; i < n; ++i) {
+    Mix(out, start, length, [&](int i, int n) {
         const double p = double(i) / n;
         const double f =
             p < 0.5 ? from * std::pow(via / from, p * 2) : via * std::pow(to / via, (p - 0.5) * 2);
         band.Process(noise.Bipolar(), f, q);
         const double env = std::pow(std::sin(kPi * std::pow(p, 0.7)), 2);
-        out[first + i] += float(gain * env * band.band());
-    }
+        return gain * env * band.band();
+    });
 }
 
 // A pitch that glides: the cute blip of bip and spawn.
 void AddGlide(Samples& out, double start, double length, double from, double to, double glideTime,
               double gain) {
-    const int first = Frames(start);
-    const int n = std::min(int(out.size()) - first, Frames(length));
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    Phase tone;
+    Mix(out, start, length, [&](int i, int n) {
+        const double t = Seconds(i);
         const double g = 1 - std::exp(-t / glideTime);
         const double f = from * std::pow(to / from, g);
-        const double env = StrikeEnvelope(t, 0.004, length * 0.3);
-        out[first + i] += float(gain * env * (std::sin(phase) + 0.12 * std::sin(3 * phase)));
-        phase += kTwoPi * f / kRate;
-    }
+        const double env = DampedStrike(i, n, 0.004, length * 0.3);
+        const double phase = tone.Next(f);
+        return gain * env * (std::sin(phase) + 0.12 * std::sin(3 * phase));
+    });
 }
 
 void Round(Samples& s, double cutoff) {
